Adding media often ends without telling the user anything. A successful import, a cancelled one and a dropped folder with nothing importable in it all look alike, and a drop on the timeline outside editing, or with no project open, is silently ignored. Leaving the missing files dialog doesn't say what is still missing either. The status bar should briefly say how each of these ended: what was added and over which time span, that nothing was added or why the drop was not taken, or how many files are still missing. Existing message boxes should stay as they are.

At the moment only two outcomes of an import are visible. A failed run shows `result.FullText()` in an error box, and refused files are listed in another. Everything else is silent. After a successful import the user has to find the new rows on the timeline, and after a cancelled one `if (!result.ok()) return;` leaves without a word. The drop handler is quieter still: when `mode_` is not `kEditing` or no document is open, the condition is false and the files simply vanish.

The empty case deserves separate attention. `Plan` accepts folders, which stand for the importable files inside them, so dropping a folder of text documents probably leaves `job.files()` empty. Today the code still builds an `ImportDlg` with a count of 0 and runs a job with no work. If that run ends ok with no objects and no refusals, the user sees at most a progress dialog come and go, which is easily mistaken for a successful import.

I want these results in the status bar and not in more message boxes. A modal box after every successful import would interrupt someone adding many clips, and a cancel is the user's own decision, so asking them to confirm it again would be tiresome. Errors and refusals need attention and keep their boxes. `Reelwork` is a `QMainWindow`, so `statusBar()` is available without changing the class, and the monitor panel already has a signal carrying messages meant for the status bar, so this is probably where users expect such notes. A free helper, `ShowOutcome`, shows the text for 8000 ms, long enough to read without leaving an old result standing.

For a successful import the useful facts are how many objects were added and where. `job.objects()` gives the count and `job.end()` the time after the last placed object, while `at` is the start. I count objects and not files because a video can become a Video object plus an Audio object, and rows are what the user sees. `Playhead::TimeText` formats both times, so they match the notation under the monitor. If a run succeeds but every file was refused, `objects()` is empty, and a span would be nonsense, so the text is "No media was added".

Take three pictures dropped at 12000 ms with the default duration of 5000 ms each. Today the objects are added and nothing is said. With the change the same objects are added, and if `end()` is 27000 the status bar reads "Added 3 objects from 0:12.0 to 0:27.0". For a folder without importable files, today's code opens the progress dialog for 0 files; the new code returns right after `Plan` and shows "No pictures, sound or video found to add".

That early return must not swallow a refusal. I have not checked whether `Plan` itself can refuse a file, so the condition requires both an empty `files()` and no refusals. If something was refused during planning, the run goes ahead as now and the refusal box can still appear. The return also leaves the document untouched, so there is no command state to refresh.

Order matters at the end of a successful import. The refusal box blocks until it is closed, and a status message shown before it could expire behind it. I therefore show the summary after the box, so its 8 seconds start when the user is back at the window. In the not-ok branch only `stopped()` gets a status text, because a failure has already had its own box.

A drop that is not taken gets one of two reasons. In editing mode the only remaining cause is that no document is open, so the text asks for a project first; in any other mode it says files can be added only while editing. The condition for accepting a drop is the same as before, so a recording is still protected. For missing files I call `MissingFiles::Find` again after the dialog closes, because locating one file can relink others, and the count from before the dialog would be wrong. Two unresolved entries give "Still missing: 2 files", and none gives "No files are missing any more".

Tests should pin down the status text after a successful drop, including the singular "1 object", and after an empty folder, where the document must also stay unchanged. A drop in `kRecording` mode should leave the objects alone and show the editing-only text. A cancelled import should show its text and add nothing. A mixed import should still show the refusal box, with the summary visible once it closes.

@@ -1,7 +1,8 @@
 // The main window's import from anywhere: "Add Media...", files dropped on the timeline and
-// the files a project misses when it opens.
+// the files a project misses when it opens. What needs no message box is told in the status bar.
 
 #include <QAction>
+#include <QStatusBar>
 
 #include "app/monitor/MonitorPanel.h"
 #include "app/timeline/DocumentView.h"
@@ -24,15 +25,41 @@
     "*.mp4 *.avi *.mkv *.mov *.webm);;Pictures (*.jpg *.jpeg *.png *.gif *.bmp);;"
     "Sound (*.wav *.mp3 *.ogg *.flac *.m4a);;Video (*.mp4 *.avi *.mkv *.mov *.webm)";
 
+// How long an outcome stays in the status bar.
+constexpr int kOutcomeMs = 8000;
+
+void ShowOutcome(QMainWindow& window, const std::string& text) {
+    window.statusBar()->showMessage(QString::fromStdString(text), kOutcomeMs);
+}
+
+// "1 object", "3 objects".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a completed import put on the timeline. Objects are counted, not files: a video may
+// become two of them.
+std::string AddedText(const MediaImportJob& job, uint32_t at) {
+    if (job.objects().empty()) return "No media was added";
+    return "Added " + Counted(job.objects().size(), "object") + " from " +
+           Playhead::TimeText(at) + " to " + Playhead::TimeText(job.end());
+}
+
 }  // namespace
 
 void Reelwork::SetUpMediaImport() {
     timelineDrop_ = new TimelineDrop(view_);
     connect(timelineDrop_, &TimelineDrop::mediaDropped, this,
             [this](const std::vector<std::string>& files, uint32_t at) {
-                // Drops are ignored unless the window is editing with a document open, so nothing
+                // Drops are taken only while the window is editing with a document open, so nothing
                 // lands in the project during a recording; at is the time the drop reported.
-                if (mode_ == kEditing && view_->document().IsOpen()) ImportMedia(files, at);
+                if (mode_ == kEditing && view_->document().IsOpen()) {
+                    ImportMedia(files, at);
+                } else {
+                    ShowOutcome(*this, mode_ == kEditing
+                                           ? "Open or create a project before adding files"
+                                           : "Files can be added only while editing");
+                }
             });
 }
 
@@ -42,6 +69,10 @@
     MissingFilesDlg dialog(document, this);
     dialog.exec();
     RefreshCommands();
+    // Looked for again: locating one file may have relinked others too.
+    const size_t missing = MissingFiles::Find(document).size();
+    ShowOutcome(*this, missing == 0 ? "No files are missing any more"
+                                    : "Still missing: " + Counted(missing, "file"));
 }
 
 void Reelwork::AddMedia() {
@@ -60,6 +91,11 @@
     Document& document = view_->document();
     MediaImportJob job;
     job.Plan(document.folder(), files, at);
+    // Folders may hold nothing importable; then there is nothing to run.
+    if (job.files().empty() && !job.AnyRefused()) {
+        ShowOutcome(*this, "No pictures, sound or video found to add");
+        return;
+    }
     // Plan runs first so that files() gives the progress count; the lambda holds job by reference,
     // which stays valid because exec blocks until the run ends.
     ImportDlg dialog([&job](Mt::Task& task) { return job.Run(task); }, int(job.files().size()),
@@ -67,10 +103,13 @@
     dialog.exec();
     const Mt::TaskResult& result = dialog.result();
     if (result.failed()) Win::MessageBox::ShowError(this, result.FullText(), kProgramName);
-    // A result that is not ok, whether failed or otherwise, adds nothing to the document.
+    // A result that is not ok, whether failed or stopped, adds nothing to the document.
+    if (result.stopped()) ShowOutcome(*this, "Import cancelled, nothing was added");
     if (!result.ok()) return;
     job.AddTo(document);
     RefreshCommands();
     // Files the job refused are reported only after the accepted ones are in the document.
     if (job.AnyRefused()) Win::MessageBox::ShowError(this, job.RefusedMessage(), kProgramName);
+    // Last, so that the text does not expire behind the message box.
+    ShowOutcome(*this, AddedText(job, at));
 }
